A date cell is turned into text whatever its value is, even when the date lies outside the years 0000 to 9999. Our ISO 8601 text has exactly four year digits, so no correct text exists for such a date, and the import table can end up holding something that is not a valid time. Please treat these dates as we already treat numbers that are not finite: the cell reads as empty, and a row holding only such cells counts as empty. Dates within those years must keep the text they have today.

Appender's CellDate overload passes date.epochMs straight to protocol::formatIso8601 and appends whatever comes back. epochMs is a 64-bit count of milliseconds, so it can hold moments many millions of years away from the epoch. The formatter's documented form is "YYYY-MM-DDTHH:MM:SS.mmmZ", with four digits for the year. Nothing in the overload checks that the value fits that form, and that is the cause of the gap.

Numbers already have a rule for values without a sensible text. appendNumber returns at once when std::isfinite fails, and its comment says that such a cell reads as empty. Dates have the same kind of value but no such rule. A date like this probably comes from a damaged workbook, or from a large plain number in a column styled as dates. In either case an empty cell is more honest than a malformed time, which parseIso8601 is not documented to read.

I considered writing a longer year with a sign, which ISO 8601 permits by agreement between the parties. That would introduce a second date form into the import table, and the documented reader accepts only four-digit years. Clamping to the nearest valid date is worse, because it invents a plausible date that the file does not contain. Writing the raw milliseconds would make a date cell look like a number. Leaving the text empty follows the rule that this code already has, so I choose that.

The check belongs here and not in the formatter. formatIso8601 is shared protocol code, and it returns a std::string with no way of reporting failure. What an unusable cell value means is a question for the import side. I therefore give dates their own function, appendDate, next to appendNumber, and let the overload call it. cellToString and appendCellText both go through Appender, so they cannot disagree about a date.

For the limits I want the first millisecond of year 0000 as an inclusive lower bound and the first millisecond of year 10000 as an exclusive upper bound. An exclusive end avoids spelling out the last millisecond of 9999. I derive both from std::chrono calendar types at compile time, because bare fourteen- and fifteen-digit constants are hard to review. Two static_asserts then compare the derived values with -62167219200000 and 253402300800000, so a slip in the conversion stops the build. This needs the chrono header and nothing outside the standard library.

The upper edge shows the difference. With epochMs at 253402300799999 the text is "9999-12-31T23:59:59.999Z", and it stays so, because the value is below the end and still goes to formatIso8601. One millisecond later, at 253402300800000, the present overload still calls the formatter, although the year is now 10000 and has five digits. With the check, nothing is appended. At the lower edge, -62167219200000 is the start of year 0000 and is still formatted, while -62167219200001 falls in the year before and gives no text.

There is one consequence that callers can notice. rowIsEmpty appends each cell's text and returns false as soon as the text is not empty, so a row whose only content is an out-of-range date changes from non-empty to empty. That matches how a row with only an infinite number is judged, and it needs no new logic in the loop. Its comment lists what counts as empty, so the list has to include these dates, and the overview at the top of the file should mention appendDate. The header describes dates simply as ISO 8601 with milliseconds, and that wording could name the range at a later opportunity.

Tests should pin both sides of both limits through cellToString, since an off-by-one error would hide there. The extreme values of std::int64_t are worth a case each; the check only compares, so they cannot overflow in it. I would also append an out-of-range date to a string that already has content and expect that content unchanged. For rowIsEmpty, a row with only an out-of-range date should give true, and a row that also holds an ordinary date should give false.

@@ -2,11 +2,13 @@
  * Writes a cell's value as text, appended to the caller's string, and recognises number texts
  * already in that plain form. std::visit sends each value to the matching Appender overload;
  * numbers go on to appendNumber, which picks a notation by magnitude and never writes an exponent.
+ * Dates go on to appendDate, which writes those of the years 0000 to 9999 and leaves out the rest.
  * Empty output stands for an empty cell, and rowIsEmpty builds on that.
  */
 #include "core/import/cell_to_string.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "core/protocol/iso8601.h"
@@ -90,6 +92,26 @@
   }
 }
 
+// The first millisecond of a year (UTC), counted from the Unix epoch.
+constexpr std::int64_t yearStartMs(int year) {
+  const std::chrono::sys_days firstDay = std::chrono::year{year} / std::chrono::January / 1;
+  return std::chrono::milliseconds(firstDay.time_since_epoch()).count();
+}
+
+// The ISO 8601 text has exactly four year digits, so it can hold the years 0000 to 9999.
+// The end is exclusive: it is the first millisecond of the year 10000.
+constexpr std::int64_t FIRST_DATE_MS = yearStartMs(0);
+constexpr std::int64_t END_DATE_MS = yearStartMs(10000);
+static_assert(FIRST_DATE_MS == -62'167'219'200'000);
+static_assert(END_DATE_MS == 253'402'300'800'000);
+
+void appendDate(std::string& out, CellDate date) {
+  // A date outside these years adds nothing, like a non-finite number, so such a cell reads as
+  // empty.
+  if (date.epochMs < FIRST_DATE_MS || date.epochMs >= END_DATE_MS) return;
+  out.append(protocol::formatIso8601(date.epochMs));
+}
+
 // Only text is trimmed. CellValue's alternatives each need a fitting overload here for std::visit.
 struct Appender {
   std::string& out;
@@ -97,7 +119,7 @@
   void operator()(std::string_view text) const { out.append(trimCell(text)); }
   void operator()(double number) const { appendNumber(out, number); }
   void operator()(bool flag) const { out.append(flag ? "true" : "false"); }
-  void operator()(CellDate date) const { out.append(protocol::formatIso8601(date.epochMs)); }
+  void operator()(CellDate date) const { appendDate(out, date); }
 };
 
 }  // namespace
@@ -141,8 +163,8 @@
   return significant <= 15 && !(negative && !nonZero);
 }
 
-// True for no cells at all. Blank text and non-finite numbers count as empty, but 0 and false do
-// not, since they write "0" and "false".
+// True for no cells at all. Blank text, non-finite numbers and dates outside the years 0000 to
+// 9999 count as empty, but 0 and false do not, since they write "0" and "false".
 bool rowIsEmpty(std::span<const CellValue> cells) {
   std::string text;
   for (const auto& cell : cells) {
